Decks entering the library can end up sharing a name. Every blank deck is called "New Deck", and a deck that is imported from a file, pasted or drafted from a topic goes to review under its own name, even when another deck already has it. The cards are then hard to tell apart. Such a deck should start with a numbered name, like "Rivers (2)", when a different deck in the library has the name, ignoring letter case and extra spaces. Free names and blank names should stay as they are, and the teacher can still change the suggestion in the review.

`createBlankDeck` always calls `Deck::make` with the literal "New Deck" and opens the editor on the result. It does not check what the library already holds. The comment there says that the editor puts the deck into the list at its first change. A teacher who starts two decks and edits questions before names therefore gets two cards called "New Deck".

The three routes that produce a draft have the same gap. The paste sheet and the generate sheet both connect `draftReady` to a lambda that passes the draft straight to `showReview`, and the callback in `importFile` does the same with the draft it receives. None of them compares `draft.deck.name` with the names in the library. A second drafting from the same topic is an easy way to get a duplicate, because the drafted deck is named after the topic.

I want one rule for all four places, so I put it into a function in the anonymous namespace, `freeDeckName`. It takes the incoming deck and the library's list, and returns either the deck's own name or the first free numbered one. A small wrapper, `withFreeName`, applies it to a draft. No declaration in the header is needed, because neither function uses private state of the model.

The obvious alternative is to do this once inside `showReview`, since every draft passes through it. I decide against that because a draft whose save failed probably comes back through `showReview` as well, carrying the name the teacher typed. Numbering there could overwrite a deliberate choice. Applying the rule where a draft first arrives makes the number a suggestion that is offered once, and the teacher can replace it in the review's name field.

Names are compared after `simplified()` and `toCaseFolded()`, so "rivers" and "Rivers " count as the same name. On a card such names look nearly identical, and a strict comparison would miss exactly the duplicates that confuse people. The comparison key is used only for the lookup. The returned name keeps the incoming deck's spelling, so importing "rivers" next to an existing "Rivers" gives "rivers (2)".

Here are two examples. With a library that holds "New Deck", creating a blank deck today opens the editor on another "New Deck", and with the new lines it opens on "New Deck (2)". With a library that holds "Rivers" and "Rivers (2)", importing a file whose deck is called "Rivers" today shows "Rivers" in the review. With the new lines, 2 is tried first and found taken, so the review shows "Rivers (3)".

A name that already ends in a number needs some care. If "Rivers" and "Rivers (2)" both exist and a deck named "Rivers (2)" arrives, I want "Rivers (3)" and not "Rivers (2) (2)". The number is therefore dropped before counting, but only when the name without it is also in the library, because the number then most likely came from this rule. If "Week (12)" exists and "Week" does not, the number probably belongs to the teacher's title, so another "Week (12)" becomes "Week (12) (2)".

The deck's own id matters too. `DeckManager::saveDeck` replaces the entry that has the same id, so an incoming deck that shares its id with a library deck would update that deck and not stand beside it. `freeDeckName` leaves such an entry out of the taken names, and the deck keeps its name. Whether any importer actually preserves ids still has to be checked, but the exclusion is correct in either case and costs one comparison.

A blank name is returned unchanged. Adding a number to it would produce " (2)", which is no better than nothing, and it would also count as a name where the review requires the teacher to type one. Services can be gone by the time a draft arrives, so `withFreeName` accepts a null pointer and then returns the draft untouched. The search for a number always ends, because the set of taken names is finite and each step tries a different one.

The numbered name is built by appending to the base, with `arg` applied only to the literal that holds the number. Had the base gone through a chained `arg`, a topic containing "%2" would have been treated as a placeholder. Building the set of keys takes one pass over the library for each new deck, which is negligible next to reading a file or drafting questions.

Some limits remain, and I accept them. The check uses the library's list at the moment the draft arrives or the blank deck is made, so a deck that is still being loaded does not count yet. A blank deck that has not been changed is not in the list either, but it has no card that could be confused with another. A teacher who types a taken name into the review field keeps it, because these lines act before the review opens.

Tests should pin down a blank deck made with and without a "New Deck" in the library, expecting "New Deck (2)" and "New Deck". For imports they should cover a free name, a taken name in different letter case, a gap-free run such as "Rivers" and "Rivers (2)", and "Week (12)" without a "Week". One case each for the paste and generate routes is enough to show that they follow the same rule. A deck that arrives with the id of a library deck should keep its name.

@@ -3,6 +3,8 @@
  * and `setSheet` keeps at most one sheet open, building a fresh model object for each sheet it
  * opens. Imports go from a chosen or dropped file through `DeckImportCoordinator` to the review
  * sheet. An accepted review is saved through `DeckManager` and then opens in the editor.
+ * A blank, imported, pasted or drafted deck whose name another deck in the library already has
+ * starts with a numbered name instead, such as "Rivers (2)".
  * Asynchronous callbacks first check a weak `aliveToken()`, so a callback that arrives after the
  * model is gone does nothing, and `presentAfterDismiss` closes the current sheet now but opens the
  * next one on a later turn.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tallyhoop {
 
@@ -32,6 +35,62 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What deck names are compared by: letter case and extra white space make no difference, since
+// names that differ only in those look alike on the cards.
+QString deckNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// For example, "Rivers" and 2 give "Rivers (2)".
+QString numberedDeckName(const QString& base, int number)
+{
+    return base + QStringLiteral(" (%1)").arg(number);
+}
+
+// The name `deck` starts with in a library holding `decks`: its own when no other deck has it, else
+// the first free one of "Rivers (2)", "Rivers (3)" and so on. An entry with the deck's own id does
+// not count, because saving the deck replaces it. A blank name is left as it is.
+QString freeDeckName(const Deck& deck, const QList<Deck>& decks)
+{
+    const QString key = deckNameKey(deck.name);
+    if (key.isEmpty()) {
+        return deck.name;
+    }
+    QSet<QString> taken;
+    for (const Deck& other : decks) {
+        if (other.id != deck.id) {
+            taken.insert(deckNameKey(other.name));
+        }
+    }
+    if (!taken.contains(key)) {
+        return deck.name;
+    }
+    QString base = deck.name.trimmed();
+    // "Rivers (2)" next to "Rivers" counts on to "Rivers (3)". Without a "Rivers" the number is
+    // taken as part of the title and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const auto match = numbered.match(base);
+    if (match.hasMatch() && taken.contains(deckNameKey(match.captured(1)))) {
+        base = match.captured(1);
+    }
+    int number = 2;
+    while (taken.contains(deckNameKey(numberedDeckName(base, number)))) {
+        ++number;
+    }
+    return numberedDeckName(base, number);
+}
+
+// Used where a draft first arrives and not in `showReview`, so a review that opens again after a
+// failed save keeps the name the teacher typed. Without services the draft is unchanged.
+DeckImportCoordinator::Draft withFreeName(DeckImportCoordinator::Draft draft, LibraryServices* services)
+{
+    if (services) {
+        draft.deck.name = freeDeckName(draft.deck, services->library().decks());
+    }
+    return draft;
 }
 
 } // namespace
@@ -217,13 +276,13 @@
         } else if (std::get<PlainSheet>(*m_sheet) == PlainSheet::paste) {
             m_paste = new PasteImportModel(this);
             connect(m_paste, &PasteImportModel::draftReady, this,
-                    [this](const DeckImportCoordinator::Draft& draft) { showReview(draft); });
+                    [this](const DeckImportCoordinator::Draft& draft) { showReview(withFreeName(draft, services())); });
             connect(m_paste, &PasteImportModel::dismissed, this, &DeckLibraryModel::closeSheet);
         } else if (m_generator) {
             // Takes the availability as it stands now and holds it while shown.
             m_generate = new GenerateDeckModel(*m_generator, services()->scheduler(), this);
             connect(m_generate, &GenerateDeckModel::draftReady, this,
-                    [this](const DeckImportCoordinator::Draft& draft) { showReview(draft); });
+                    [this](const DeckImportCoordinator::Draft& draft) { showReview(withFreeName(draft, services())); });
             connect(m_generate, &GenerateDeckModel::dismissed, this, &DeckLibraryModel::closeSheet);
         } else {
             // Only a generate sheet reaches here, and only when there is no generator, so nothing
@@ -252,6 +311,8 @@
     }
     // Not saved here: the editor sheet puts it into the list at its first change, and its autosave on disk.
     Deck deck = Deck::make(QStringLiteral("New Deck"), services()->scheduler().wallNow());
+    // An earlier blank deck may still be called "New Deck"; the number tells their cards apart.
+    deck.name = freeDeckName(deck, services()->library().decks());
     setSheet(EditorSheet{std::move(deck)});
 }
 
@@ -382,7 +443,7 @@
                 return;
             }
             if (draft && !error) {
-                showReview(std::move(*draft));
+                showReview(withFreeName(std::move(*draft), services()));
             } else {
                 setImportError(describeError(error));
             }
